The credential fuzz target checks that a stream URL has three segments and decodes the first two, but it ignores what the last one says. A wrong stream id or a mangled extension would go unnoticed. The target should also verify that the last segment matches the id and extension it passed in.

After the base, the check splits the stream URL on slashes, requires three segments, and decodes the first two back to `credential.username` and `credential.password`. The third segment is only counted, as the comment there admits. Yet that segment selects the stream, and a builder that put the wrong number there or dropped a good extension would still satisfy every condition on the segments.

The contract of `streamUrl` is precise enough to state the expected text: the id, then a dot and the extension when the extension is 1 to 8 ASCII letters or digits, and the bare id otherwise. I prefer an exact comparison to a looser test that the segment merely starts with the id, because 7 is also a prefix of 70, and a prefix test says nothing about the extension. A small helper, `expectedFileName`, spells out the rule independently of the builder. It tests both the ASCII range and `isLetterOrNumber`, since the latter alone also accepts letters such as é. No percent-decoding is needed, because digits, a minus sign, a dot and ASCII letters stand as they are in a path.

Take id 7 with extension "mkv". If the builder returned "7" or "8.mkv" as the last segment, the present checks would pass; the new one accepts only "7.mkv". With extension "a/b", a builder that let the slash through is already caught by the count, but one that wrote "7.a%2Fb" is not. The helper gives "7" there, because the slash disqualifies the extension. An empty extension and one of nine letters also give the bare id, and id -1 with "ts" gives "-1.ts".

The comment about the third segment has to change with this. The comparison relies on the builder keeping the letter case and not trimming the extension, which its contract implies but which a replay of the corpus should still confirm. Useful corpus inputs are a valid extension, an upper-case one, lengths 8 and 9, a non-ASCII letter and a negative id. The replay program calls the same entry point, so it picks up the stricter check without any change of its own.

@@ -11,6 +11,19 @@
 using namespace orvanel;
 
 namespace {
+
+// What the last segment of a stream URL has to be: the id, then "." and the extension when that is
+// 1-8 ASCII letters or digits. Any other extension counts as missing and leaves the bare id.
+QString expectedFileName(std::int64_t id, const QString &extension)
+{
+    bool usable = extension.size() >= 1 && extension.size() <= 8;
+    for (const QChar c : extension)
+        usable = usable && c.unicode() < 0x80 && c.isLetterOrNumber();
+    const QString name = QString::number(id);
+    if (!usable)
+        return name;
+    return name + u'.' + extension;
+}
 
 // Turns fuzz bytes into a credential through one of three factories, then hands it to a shared
 // check. That check first takes the credential through its stored form, fingerprint and backend
@@ -30,12 +43,13 @@
     if (!url.startsWith(base))
         fuzz::fail("stream URL lost its base", url);
     // A slash typed into the user name, password or extension must not add a segment: "a/b" has to
-    // arrive as "a%2Fb", or the count is no longer 3. The third segment is only counted, not
-    // decoded.
+    // arrive as "a%2Fb", or the count is no longer 3. The third segment is compared as it stands:
+    // an id and a usable extension hold nothing that needs percent-encoding.
     const QStringList segments = url.mid(base.size()).split(u'/');
     FUZZ_CHECK(segments.size() == 3);
     FUZZ_CHECK(QUrl::fromPercentEncoding(segments[0].toUtf8()) == credential.username);
     FUZZ_CHECK(QUrl::fromPercentEncoding(segments[1].toUtf8()) == credential.password);
+    FUZZ_CHECK(segments[2] == expectedFileName(id, extension));
 }
 
 } // namespace
